When a comparison in PainterMatchTest fails, the output is not enough to work from. It names the shape and the canvas size, or just two fields of the rectangle and the radius, and then shows the start of two long byte arrays. Nothing says which pixels differ, what the first of them held before, or which rectangle, radius, width, points and paint were drawn. I want every failed comparison of painter and reference canvases to report this, with floats precise enough to reproduce the call. The random cases must stay the same, no check may get weaker, and the report itself needs a test.

The shape, polygon and non-finite tests all end in an ASSERT_EQ or EXPECT_EQ on two pixel vectors. That is the right condition, because the painter has to leave exactly the bytes of the reference. The weakness shows when the condition is false. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels from the top row, and it does not say at which index the vectors diverge.

A small example makes this concrete. On a 5x3 canvas, the red byte of pixel (3, 1) has index (1 * 5 + 3) * 4 = 32. If only that byte is wrong, the two printed arrays are identical up to the point where GoogleTest cuts them off. The reader learns that something differs but not where, and on a larger canvas the printed part is an even smaller share of the whole.

The text streamed after the assertion does not fill the gap. In the random test it is draw.name, the canvas size and the case number, so a failure reads like "FillRing on 40x30, case 17". The centre, the radii and the paint come from the random generator and appear nowhere. One case also draws up to three shapes over each other, so the case number does not even say which of them failed.

The non-finite test has a similar problem. It prints r.x, r.width and the radius, so the rectangle {0, 0, 10, -1} with radius 3 is reported as "0 10 radius 3", and the negative height that makes it interesting is missing. It also fills and strokes before it compares once, so a mismatch could come from either call.

I want two pieces of information at each failure: which call was made, and what happened to the pixels. For the call, I add a set of Describe overloads for float, Vector2, Rect, Color, Paint and a list of points, and a small variadic Call that joins them behind the function's name. The same rectangle then reads "FillRoundedRect({0, 0, 10, -1}, 3, solid {1, 0, 0, 1})".

The precision of the floats matters here, because the default stream precision of six digits loses information. Many of these bugs would probably sit at a coverage boundary, where the last bit of a coordinate decides the byte. I therefore print with max_digits10, which is nine digits for float and guarantees that the text reads back as the same value. 0.1f becomes 0.100000001, which is a little ugly but exact.

For a gradient paint I print the fields as they are stored, namely p0, p1, radius, from and to, instead of rebuilding a Paint::Linear or Paint::Radial call. The comment in the header mentions the radius both as part of p1 and as a separate member, so choosing one of them could give a misleading report. Printing the raw fields cannot be wrong. A solid paint needs only its one colour.

For the pixels, I write SamePixels, which returns a testing::AssertionResult. It first compares the sizes and then the complete pixel vectors with ==, so it is at least as strict as the present check. Only after a mismatch does it walk over the pixels to count the differing ones, find the columns and rows they span, and remember the first. The span helps with this painter in particular: a mismatch one column wide suggests the ends of the rows, while a wide one suggests the filled run between them.

The report also needs the earlier content of the pixel. The painted byte depends on what the canvas held, and that can be noise or the result of an earlier shape. I therefore copy the canvas before each draw and pass the copy as before. In the random test, the previous comparison has already shown that canvas and expected agree at that moment, so one copy describes both. The canvases in these tests are small, so the extra copy should cost very little next to measuring every pixel.

An alternative would be to print only the seed and the case number and let the reader replay the run under a debugger. That is what the present message amounts to, and it fails as soon as someone changes the generator or wants to keep the failing shape as a case of its own. Another option is one assertion per byte, as the clear test does with its small canvas. That would give an index, but it would stop at the first byte and say nothing about the extent.

The random sequence must not change, since it decides which cases the fixed seeds produce. Call draws no random numbers and runs after all values for the shape have been chosen, so the seeds keep producing the same shapes. The descriptions are built for every draw, including those that pass. I accept that, because a few thousand short strings are cheap, and a deferred description would add a third std::function to Draw for little benefit.

In Draw, the name becomes a std::string called call, because it now holds the complete call. In the non-finite test, I compare once after the fill and once after the stroke, and I refresh before between them. Each failure then names one call, and the check becomes slightly sharper, since a wrong fill can no longer be hidden by the stroke that follows it.

The report is code that normally never runs its failure path, so it needs a test of its own. I take a transparent 5x3 canvas, set the red byte of (3, 1) to 9 in the painted copy, and set the alpha byte of (1, 2) to 255 in the expected copy. The report must count two pixels, give columns 1..3 and rows 1..2, and name (3, 1) as the first, with 0 0 0 0 before, 9 0 0 0 painted and 0 0 0 0 expected. Writing the bytes through mutablePixels keeps the test independent of the painter.

The same test should check that equal canvases succeed and that 5x3 against 3x5 fails. Those two canvases hold the same number of transparent bytes, so comparing the vectors alone would call them equal. I also pin the text for a solid call, a linear gradient and a polygon, and I read a few awkward floats back with std::stof, including the one just above 1, because losing the last digit there would defeat the purpose.

@@ -3,10 +3,14 @@
 // any rectangle, radius, outline width, paint, canvas size and what the canvas held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,80 @@
 namespace engine {
 namespace {
 
+// Values as text for the failure messages. A float gets enough digits to read back as the same float,
+// so that a failing call can be repeated exactly.
+std::string Describe(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+std::string Braced(std::initializer_list<float> values) {
+  std::string text;
+  for (float v : values) text += (text.empty() ? "" : ", ") + Describe(v);
+  return "{" + text + "}";
+}
+std::string Describe(Vector2 v) { return Braced({v.x, v.y}); }
+std::string Describe(Rect r) { return Braced({r.x, r.y, r.width, r.height}); }
+std::string Describe(Color c) { return Braced({c.r, c.g, c.b, c.a}); }
+// A gradient is given by its fields as they are stored.
+std::string Describe(const Paint& p) {
+  if (p.kind == Paint::Kind::Solid) return "solid " + Describe(p.from);
+  return std::string(p.kind == Paint::Kind::Linear ? "linear" : "radial") + " p0 " + Describe(p.p0) + " p1 " +
+         Describe(p.p1) + " radius " + Describe(p.radius) + " from " + Describe(p.from) + " to " + Describe(p.to);
+}
+std::string Describe(const std::vector<Vector2>& points) {
+  std::string text;
+  for (const Vector2& p : points) text += (text.empty() ? "" : ", ") + Describe(p);
+  return "{" + text + "}";
+}
+
+// A painter call with its arguments, such as "FillCircle({8, 8}, 3.5, solid {1, 0, 0, 1})".
+template <class... Args>
+std::string Call(const char* name, const Args&... args) {
+  std::string text;
+  ((text += (text.empty() ? "" : ", ") + Describe(args)), ...);
+  return std::string(name) + "(" + text + ")";
+}
+
+// Succeeds only when both canvases have the same size and bytes. Otherwise tells how many pixels
+// differ, where they lie, and what the first of them was before the shape, is now and should be.
+testing::AssertionResult SamePixels(const PixelCanvas& canvas, const PixelCanvas& expected, const PixelCanvas& before) {
+  if (canvas.width() != expected.width() || canvas.height() != expected.height() ||
+      canvas.pixels().size() != expected.pixels().size()) {
+    return testing::AssertionFailure() << "the canvas is " << canvas.width() << "x" << canvas.height() << " with "
+                                       << canvas.pixels().size() << " bytes, expected " << expected.width() << "x"
+                                       << expected.height() << " with " << expected.pixels().size() << " bytes";
+  }
+  if (canvas.pixels() == expected.pixels()) return testing::AssertionSuccess();
+  auto at = [](const PixelCanvas& c, int x, int y) {
+    return &c.pixels()[(static_cast<size_t>(y) * c.width() + x) * 4];
+  };
+  int count = 0, firstX = 0, firstY = 0;
+  int x0 = canvas.width(), x1 = -1, y0 = canvas.height(), y1 = -1;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (std::memcmp(at(canvas, x, y), at(expected, x, y), 4) == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  auto bytes = [&](const PixelCanvas& c) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(at(c, firstX, firstY)[i]);
+    return text;
+  };
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << x0 << ".." << x1
+                                     << " and rows " << y0 << ".." << y1 << "; the first, (" << firstX << ", " << firstY
+                                     << "), was " << bytes(before) << ", is " << bytes(canvas) << " and should be "
+                                     << bytes(expected);
+}
+
 struct Draw {
-  const char* name;
+  std::string call;  // the painter's call with its arguments, for the failure message
   std::function<void(PixelCanvas&)> painter;
   std::function<void(PixelCanvas&)> reference;
 };
@@ -75,22 +151,28 @@
     Vector2 end{Coordinate(w), Coordinate(h)};
     switch (Int(0, 5)) {
       case 0:
-        return {"FillRoundedRect", [=](PixelCanvas& c) { c.FillRoundedRect(r, radius, paint); },
+        return {Call("FillRoundedRect", r, radius, paint),
+                [=](PixelCanvas& c) { c.FillRoundedRect(r, radius, paint); },
                 [=](PixelCanvas& c) { reference::FillRoundedRect(c, r, radius, paint); }};
       case 1:
-        return {"StrokeRoundedRect", [=](PixelCanvas& c) { c.StrokeRoundedRect(r, radius, width, paint); },
+        return {Call("StrokeRoundedRect", r, radius, width, paint),
+                [=](PixelCanvas& c) { c.StrokeRoundedRect(r, radius, width, paint); },
                 [=](PixelCanvas& c) { reference::StrokeRoundedRect(c, r, radius, width, paint); }};
       case 2:
-        return {"FillCircle", [=](PixelCanvas& c) { c.FillCircle(centre, outer, paint); },
+        return {Call("FillCircle", centre, outer, paint),
+                [=](PixelCanvas& c) { c.FillCircle(centre, outer, paint); },
                 [=](PixelCanvas& c) { reference::FillCircle(c, centre, outer, paint); }};
       case 3:
-        return {"FillRing", [=](PixelCanvas& c) { c.FillRing(centre, inner, outer, paint); },
+        return {Call("FillRing", centre, inner, outer, paint),
+                [=](PixelCanvas& c) { c.FillRing(centre, inner, outer, paint); },
                 [=](PixelCanvas& c) { reference::FillRing(c, centre, inner, outer, paint); }};
       case 4:
-        return {"FillRect", [=](PixelCanvas& c) { c.FillRect(r, paint); },
+        return {Call("FillRect", r, paint),
+                [=](PixelCanvas& c) { c.FillRect(r, paint); },
                 [=](PixelCanvas& c) { reference::FillRect(c, r, paint); }};
       default:
-        return {"DrawLine", [=](PixelCanvas& c) { c.DrawLine(centre, end, width, paint); },
+        return {Call("DrawLine", centre, end, width, paint),
+                [=](PixelCanvas& c) { c.DrawLine(centre, end, width, paint); },
                 [=](PixelCanvas& c) { reference::DrawLine(c, centre, end, width, paint); }};
     }
   }
@@ -108,10 +190,11 @@
     // A few shapes over each other, so that blends over partly painted pixels are compared too.
     for (int n = shapes.Int(1, 3); n > 0; --n) {
       Draw draw = shapes.AnyDraw(static_cast<float>(canvas.width()), static_cast<float>(canvas.height()));
+      PixelCanvas before = canvas;
       draw.painter(canvas);
       draw.reference(expected);
-      ASSERT_EQ(canvas.pixels(), expected.pixels()) << draw.name << " on " << canvas.width() << "x" << canvas.height()
-                                                    << ", case " << i;
+      ASSERT_TRUE(SamePixels(canvas, expected, before)) << draw.call << " on " << canvas.width() << "x"
+                                                        << canvas.height() << ", case " << i;
       ++drawn;
     }
   }
@@ -128,10 +211,11 @@
     std::vector<Vector2> polygon;
     for (int n = shapes.Int(3, 7); n > 0; --n) polygon.push_back({shapes.Coordinate(w), shapes.Coordinate(h)});
     Paint paint = shapes.AnyPaint(w, h);
+    PixelCanvas before = canvas;
     canvas.FillPolygon(polygon, paint);
     reference::FillPolygon(expected, polygon, paint);
-    ASSERT_EQ(canvas.pixels(), expected.pixels()) << polygon.size() << " points on " << canvas.width() << "x"
-                                                  << canvas.height() << ", case " << i;
+    ASSERT_TRUE(SamePixels(canvas, expected, before)) << Call("FillPolygon", polygon, paint) << " on " << canvas.width()
+                                                      << "x" << canvas.height() << ", case " << i;
   }
 }
 
@@ -140,12 +224,15 @@
   const Rect rects[] = {{nan, 0, 10, 10}, {0, 0, inf, 10}, {0, 0, 0, 10}, {0, 0, 10, -1}, {-inf, 0, inf, 10}};
   for (Rect r : rects) {
     for (float radius : {0.0f, 3.0f, nan, inf}) {
-      PixelCanvas canvas(16, 16, Color::gray()), expected = canvas;
-      canvas.FillRoundedRect(r, radius, Color::red());
-      reference::FillRoundedRect(expected, r, radius, Color::red());
-      canvas.StrokeRoundedRect(r, radius, 2, Color::red());
-      reference::StrokeRoundedRect(expected, r, radius, 2, Color::red());
-      EXPECT_EQ(canvas.pixels(), expected.pixels()) << r.x << " " << r.width << " radius " << radius;
+      const Paint red = Color::red();
+      PixelCanvas canvas(16, 16, Color::gray()), expected = canvas, before = canvas;
+      canvas.FillRoundedRect(r, radius, red);
+      reference::FillRoundedRect(expected, r, radius, red);
+      EXPECT_TRUE(SamePixels(canvas, expected, before)) << Call("FillRoundedRect", r, radius, red);
+      before = canvas;
+      canvas.StrokeRoundedRect(r, radius, 2, red);
+      reference::StrokeRoundedRect(expected, r, radius, 2, red);
+      EXPECT_TRUE(SamePixels(canvas, expected, before)) << Call("StrokeRoundedRect", r, radius, 2.0f, red);
     }
   }
 }
@@ -178,5 +265,34 @@
   }
 }
 
+// The report of a mismatch runs only when a test above fails, so it is checked here by itself.
+TEST(PainterMatch, AMismatchIsReportedWithItsPixelsAndItsCall) {
+  PixelCanvas before(5, 3), canvas = before, expected = before;
+  EXPECT_TRUE(SamePixels(canvas, expected, before));
+  EXPECT_FALSE(SamePixels(canvas, PixelCanvas(3, 5), before));  // as many bytes, in another shape
+
+  canvas.mutablePixels()[(1 * 5 + 3) * 4] = 9;            // red of (3, 1)
+  expected.mutablePixels()[(2 * 5 + 1) * 4 + 3] = 255;    // alpha of (1, 2)
+  testing::AssertionResult result = SamePixels(canvas, expected, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, in columns 1..3 and rows 1..2; the first, (3, 1), was 0 0 0 0, is 9 0 0 0 and "
+               "should be 0 0 0 0");
+
+  const Paint solid = Color{0, 0.5f, 1, 1};
+  EXPECT_EQ(Call("FillRoundedRect", Rect{1, -2.5f, 0.1f, 1e6f}, 3.0f, solid),
+            "FillRoundedRect({1, -2.5, 0.100000001, 1000000}, 3, solid {0, 0.5, 1, 1})");
+  EXPECT_EQ(Call("FillPolygon", std::vector<Vector2>{{0, 0}, {4, 0}, {0, 4}}, solid),
+            "FillPolygon({{0, 0}, {4, 0}, {0, 4}}, solid {0, 0.5, 1, 1})");
+  Paint gradient;
+  gradient.kind = Paint::Kind::Linear;
+  gradient.p0 = {1, 2};
+  gradient.p1 = {3, 4};
+  gradient.from = Color::red();
+  gradient.to = Color::blue();
+  EXPECT_EQ(Describe(gradient), "linear p0 {1, 2} p1 {3, 4} radius 0 from {1, 0, 0, 1} to {0, 0, 1, 1}");
+  for (float v : {0.1f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f), -71.3f}) EXPECT_EQ(std::stof(Describe(v)), v);
+}
+
 }  // namespace
 }  // namespace engine
